In the localizations table, a request to set a row's box through the model ignores the state that is asked for. Asking for Qt::Checked on a row that is already ticked still reaches checkHandler, which is told only the row and so cannot distinguish this from a real change. A row can be cleared when the caller wanted it ticked.

A request for the state the box already shows should succeed without calling checkHandler. A value that is neither checked nor unchecked should be refused. Plain bool values should keep working, and real changes should still be handed over.

setData takes the requested value as an unnamed QVariant parameter, so nothing in its body can look at it. The function checks that the row exists, is not the placeholder, is in column 0, that the role is Qt::CheckStateRole and that checkHandler is set. It then calls checkHandler with the row number and returns true. Every request that passes those checks is therefore treated as a click, whatever state it names.

That matters because checkHandler is a std::function<void(int row)>: it receives the row and nothing about the state. The owner can only work out a direction from what the row is now, so it probably flips the row. A caller that asks for Qt::Checked on a ticked row then gets the opposite of what it asked for. The value was available in setData and was dropped there, so setData is where the fault lies.

Mouse clicks hide the problem. The standard Qt item delegate reads the current check state and sends the other one, so its requests always name a real change. Code that calls setData directly has no such habit. The pane's test already passes a state with Qt::CheckStateRole, and such a caller can reasonably expect the state to count.

Take a ticked row 2 and the call setData(index(2, 0), Qt::Checked, Qt::CheckStateRole). Under the present lines all the conditions pass, checkHandler(2) runs and the result is true. Under the new lines the shown state is Qt::Checked and the requested state is Qt::Checked, so the function returns true before it reaches the handler. If row 2 is unticked, the same call finds Qt::Unchecked against Qt::Checked, and checkHandler(2) runs exactly as it does today.

I considered passing the requested state on to checkHandler, which would let the owner decide. That changes the handler's signature in the header and the code that assigns it, which is a wider change than the fault needs. Comparing in setData keeps the handler's contract and makes it more precise: when it is called for a row, the request really differs from what the table shows.

The return value for a request that is already satisfied needs a choice. I return true, because the cell does hold the requested value afterwards and because the same call returns true today. Returning false would tell a caller that its request failed, which is wrong. The comment that explains what true means currently speaks only of handing the request over, so it has to cover this second case too.

Reading the value needs some care. A Qt::CheckState converts to its number through toInt, where Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. A bool true also converts to 1, so a plain conversion would take it for Qt::PartiallyChecked. A bool currently gets through to the handler, and I do not want to break a caller that passes one, so requestedCheckState tests for QMetaType::Bool before it looks at numbers.

Anything else has no sensible meaning for these boxes. An empty QVariant fails the toInt conversion, and Qt::PartiallyChecked names a state that a row with a single ticked flag cannot show. Today both call checkHandler and return true. With the new lines requestedCheckState gives no state for them, and setData returns false without calling the handler. The conversion flag is important here: without it an empty QVariant would read as 0 and would count as a request to clear the box.

The comparison must use the same state that the view draws. At present that state is computed inside the column 0 switch of data, flags tests column 0 for Qt::ItemIsUserCheckable, and setData repeats the placeholder and column tests. If I added a further reading of ticked, there would be one more copy of the rule to keep in step. Instead, shownCheckState returns the box's state for a row and column, or none where the cell has no box, and all three functions use it.

For data, this means answering Qt::CheckStateRole right after the null check, ahead of the placeholder branch. That is safe because shownCheckState does not dereference the row's code; it only asks isPlaceholder. The answers stay as they are: a state for column 0 of a real row, and an empty QVariant for the placeholder and for column 1. The empty answer has to remain, because any value for this role makes the view draw a box. In flags the placeholder has already returned before the changed line, so that result does not move either.

One limit follows from the existing design. The model does not change the row itself, so the box keeps its old state until the owner supplies new rows. Two requests for Qt::Checked on an unticked row both reach checkHandler if no new rows arrive between them, since the row still shows Qt::Unchecked at the second one. Remembering pending requests would need new state in the model and a way to forget it when the owner declines, so I leave that alone.

A test should count the calls to checkHandler. On a ticked row, Qt::Checked and true should each return true with no call, while Qt::Unchecked and false should each make one call with that row's number; an unticked row should mirror this. An empty QVariant and Qt::PartiallyChecked should return false with no call. The placeholder and column 1 should still refuse every request, give no value for Qt::CheckStateRole and lack Qt::ItemIsUserCheckable. It is still worth checking that no existing test relies on a request for the current state to flip a box.

@@ -1,15 +1,18 @@
 /*
  * Turns the localization rows held by the base list model into what a two-column table shows and
  * lets the user tick. Reads look the row up by number and answer by column and role, with the
- * placeholder row handled apart. A click on a box is only passed on to checkHandler, so the box
- * keeps its old state until the owner supplies new rows.
+ * placeholder row handled apart. A request to change a box is only passed on to checkHandler, so
+ * the box keeps its old state until the owner supplies new rows. A request for the state that the
+ * box already shows is no change and is not passed on.
  */
 #include "app/panes/installer/content_localizations_model.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <optional>
 
 namespace cw {
 
@@ -39,6 +42,32 @@
     return QCoreApplication::translate("cw::PIDocContentFileViewController", "Missing file");
 }
 
+// The state of the box in column `column` of `row`; none where the cell has no box, which is the
+// case for the placeholder and for column 1.
+std::optional<Qt::CheckState> shownCheckState(const ContentLocalizationRow& row, int column) {
+    if (row.item.isPlaceholder() || column != 0)
+        return std::nullopt;
+    return row.ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state that a value given for Qt::CheckStateRole asks for; none for a value that is neither
+// checked nor unchecked, since the boxes have no third state.
+std::optional<Qt::CheckState> requestedCheckState(const QVariant& value) {
+    // A bool is read apart from the numbers: true converts to 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // Without this test an empty value would read as 0, which is Qt::Unchecked.
+    if (!isNumber)
+        return std::nullopt;
+    if (state == Qt::Checked)
+        return Qt::Checked;
+    if (state == Qt::Unchecked)
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The placeholder has no code and gets the empty string as its key, which no row with a real code
@@ -53,6 +82,12 @@
     const ContentLocalizationRow* row = rowValue(index.row());
     if (!row)
         return {};
+    if (role == Qt::CheckStateRole) {
+        // Returning a value for this role is what makes the view draw a box, so a cell without
+        // one answers with nothing.
+        const std::optional<Qt::CheckState> shown = shownCheckState(*row, index.column());
+        return shown ? QVariant(*shown) : QVariant();
+    }
     // This must come before the column code, which dereferences the row's code; the placeholder
     // has none.
     if (row->item.isPlaceholder()) {
@@ -68,10 +103,6 @@
         switch (role) {
         case Qt::DisplayRole:
             return row->name;
-        case Qt::CheckStateRole:
-            // Returning a value for this role is what makes the view draw a box, so the
-            // placeholder and column 1 answer it with nothing.
-            return row->ticked ? Qt::Checked : Qt::Unchecked;
         case Qt::UserRole:
             return QString::fromStdString(*row->item.code);
         default:
@@ -106,16 +137,23 @@
     if (row->item.isPlaceholder())
         return Qt::ItemIsEnabled;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    return shownCheckState(*row, index.column()) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
-bool ContentLocalizationsModel::setData(const QModelIndex& index, const QVariant&, int role) {
+bool ContentLocalizationsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const ContentLocalizationRow* row = rowValue(index.row());
-    if (!row || row->item.isPlaceholder() || index.column() != 0 || role != Qt::CheckStateRole ||
-        !checkHandler)
+    if (!row || role != Qt::CheckStateRole || !checkHandler)
         return false;
-    // True means that the request was handed over, not that the row changed; no dataChanged is
-    // sent from here.
+    const std::optional<Qt::CheckState> shown = shownCheckState(*row, index.column());
+    const std::optional<Qt::CheckState> requested = requestedCheckState(value);
+    if (!shown || !requested)
+        return false;
+    // checkHandler learns the row but not the state asked for, so it could not tell this request
+    // from one for the opposite state.
+    if (*requested == *shown)
+        return true;
+    // True means that the box already shows the state or that the request was handed over, not
+    // that the row changed; no dataChanged is sent from here.
     checkHandler(index.row());
     return true;
 }
